The storage tests open the file only under its default name and in the default directory, although a caller may choose either one. If a chosen name or directory were ignored, these tests would still pass, and two controllers meant to be separate could share fabrics and keys. Please cover a chosen name, a chosen directory and both together, including a name given while TMPDIR is unset. The tests should also show that files with different names keep their own values, and that a refused default file does not stop a storage with another name. The existing checks stay.

The storage's `init` takes a name and a directory, both optional. A null name means `chip_tool_config`, and a null directory means the one that TMPDIR names, or `/tmp` without it. The tests exercise the null side of that contract: the fallback test calls `init(nullptr, nullptr)` and the symlink test calls `init()`. The non-null side has no check, so it is a promise that nothing here holds the program to.

The gap matters because of what the file holds: fabric data, keys and certificates. Someone who passes a name probably does so to keep one controller's state apart from another's. If the name were dropped on the way to the path, both would work on one file, and the later write of a key would replace the earlier one.

A concrete value shows how little the present checks would notice. With TMPDIR unset, `init(nullptr, nullptr)` must give `/tmp/chip_tool_config.ini`, and the fallback test compares against exactly that. An `init` that ignored its first argument would give the same string and pass. With `storage-test-name` as the name, the expected path becomes `/tmp/storage-test-name.ini`, and the same faulty `init` fails at once. I use a fresh instance for this, because calling `init` twice on one object is a separate question that I do not want to raise here.

The fixture is part of the reason the gap is awkward to fill. Its `file()` returns `dir / "chip_tool_config.ini"` and cannot refer to any other file. I give it a name parameter that defaults to `chip_tool_config` and append `.ini` inside. Calls without an argument return the same path as before, so the existing tests need no adjustment. I considered a second parameter for the directory, but one test needs it, and that test can build the path from its own variable more clearly.

I also need to know which files a storage creates. The failed-write test counts directory entries with `std::distance` and expects 1, which suits a test that knows its only file. Once names vary, a count is too weak: a storage asked for `second` that wrote `chip_tool_config.ini` would still leave one entry. So I add a helper, `namesIn`, that returns the entry names as a `std::set<std::string>`. A set is independent of the order in which the directory iterator returns entries, and a failed comparison prints the unexpected name. The existing count remains as it is.

For the directory, TMPDIR must keep pointing at the fixture's directory while the test passes a different one. Otherwise the test could not tell which source won. I create `other` inside `dir`, so the normal clean-up of `dir` covers it, and open the storage with `second` and that directory. The path must be `other/second.ini` under `dir`. After one write, `namesIn(other)` must hold just `second.ini`, and `namesIn(dir)` must hold just `other`. A storage that preferred TMPDIR would leave `second.ini` beside the subdirectory and fail both comparisons.

The same test can pin two further promises cheaply. A missing file counts as an empty storage and appears with the first change, so the chosen directory must still be empty between `init` and the first `syncSetKeyValue`. The file must also be private wherever it lives, so I check for mode 0600 there as well. Finally, a directory given without a name must keep the default name, which I check through `path()` on another instance, since nothing more needs to be written for that.

Separation between names deserves its own test, because a correct path string does not prove that the values go there. I store 1 under `k` in `first` and 2 under the same `k` in `second`, each through an instance that ends before the next one starts. Then I reopen both. If the two names led to one file, the second write would win and `first` would return 2 instead of 1. With separate files, the results are 1 and 2, and the directory holds `first.ini` and `second.ini`. Using the same key in both is essential, because different keys could sit together in one shared file without any conflict.

Reading back covers writes, but not removal. So the test then deletes `k` through `first` and compares the bytes of `second.ini` before and after. The fixture's `readFile` yields an empty string when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the earlier contents are not empty before relying on the comparison.

The last case concerns failure. The symlink test expects `kPersistedStorageFailed` when a link sits where the default file belongs. That refusal should apply to the one instance and its file. After it, I open `other` in the same directory and expect both `init` and a write to succeed. I also check that the link is still a link and that its missing target has not been created, so that working under another name leaves the refused entry alone.

All of these expectations come from the documented contract of `init` and the set and get calls, so the program should meet them without any change of its own. I leave out empty names, names that contain a slash and directories that do not exist. The contract says nothing specific about them, and a test would only freeze whatever happens today.

What remains is small. The helper needs the `<set>` header, and the description at the top of the file should mention chosen names and directories, since it summarises what the tests exercise. The fallback test still relies on TearDown to restore TMPDIR, and its added case writes nothing, just like the existing one, so it leaves no file behind in `/tmp`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value file against a real directory: values survive into a new instance, the
  * file stays private to its owner, and failed writes or unreadable files leave the contents as
- * they were. The fixture points TMPDIR at a new directory before a test creates its storage, and
+ * they were. A given name or directory replaces the default, and files with different names stay
+ * separate. The fixture points TMPDIR at a new directory before a test creates its storage, and
  * puts the variable back afterwards. Tests call init first and then look both at returned codes
  * and at the file itself.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the entries directly in the directory. Unlike a count, they also tell whether the
+// one file there is the expected one.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class ExamplePersistentStorageTest : public ::testing::Test {
@@ -52,7 +62,8 @@
     else setenv("TMPDIR", oldTmpdir.c_str(), 1);
     fs::remove_all(dir);
   }
-  fs::path file() const { return dir / "chip_tool_config.ini"; }
+  // The file in TMPDIR, under the default name unless the test chooses another.
+  fs::path file(const std::string& name = "chip_tool_config") const { return dir / (name + ".ini"); }
 
   fs::path dir;
   std::string oldTmpdir;
@@ -100,6 +111,10 @@
   ExamplePersistentStorage storage;
   storage.init(nullptr, nullptr);  // only the path matters here: nothing is written
   EXPECT_EQ(storage.path(), "/tmp/chip_tool_config.ini");
+  // A given name replaces the file name alone, and the directory still falls back to /tmp.
+  ExamplePersistentStorage named;
+  named.init("storage-test-name", nullptr);
+  EXPECT_EQ(named.path(), "/tmp/storage-test-name.ini");
 }
 
 TEST_F(ExamplePersistentStorageTest, AFailedWriteKeepsTheEarlierFileAndValue) {
@@ -119,6 +134,61 @@
   ASSERT_TRUE(storage.syncGetKeyValue("k", &value, size).ok());
   EXPECT_EQ(value, 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ExamplePersistentStorageTest, AGivenDirectoryReplacesTmpdir) {
+  const fs::path other = dir / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ExamplePersistentStorage storage;
+  ASSERT_TRUE(storage.init("second", other.c_str()).ok());
+  EXPECT_EQ(storage.path(), (other / "second.ini").string());
+  EXPECT_TRUE(namesIn(other).empty()) << "the file appears with the first change";
+  const uint8_t value = 5;
+  ASSERT_TRUE(storage.syncSetKeyValue("k", &value, 1).ok());
+  EXPECT_EQ(namesIn(other), std::set<std::string>{"second.ini"});
+  // TMPDIR still names dir, so a file written there by mistake would show up here.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"other"});
+  struct stat info {};
+  ASSERT_EQ(stat(storage.path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // A directory without a name keeps the default name.
+  ExamplePersistentStorage unnamed;
+  ASSERT_TRUE(unnamed.init(nullptr, other.c_str()).ok());
+  EXPECT_EQ(unnamed.path(), (other / "chip_tool_config.ini").string());
+}
+
+TEST_F(ExamplePersistentStorageTest, FilesWithDifferentNamesKeepTheirOwnValues) {
+  struct Case {
+    const char* name;
+    uint8_t value;
+  };
+  // Both use the same key, so in a shared file the second value would replace the first.
+  const Case cases[] = {{"first", 1}, {"second", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExamplePersistentStorage storage;
+    ASSERT_TRUE(storage.init(c.name).ok());
+    ASSERT_TRUE(storage.syncSetKeyValue("k", &c.value, 1).ok());
+  }
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"first.ini", "second.ini"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExamplePersistentStorage storage;
+    ASSERT_TRUE(storage.init(c.name).ok());
+    uint8_t value = 0;
+    uint16_t size = 1;
+    ASSERT_TRUE(storage.syncGetKeyValue("k", &value, size).ok());
+    EXPECT_EQ(value, c.value);
+  }
+
+  const std::string before = readFile(file("second"));
+  // readFile gives an empty string for a missing file, which would make the comparison worthless.
+  ASSERT_FALSE(before.empty());
+  ExamplePersistentStorage first;
+  ASSERT_TRUE(first.init("first").ok());
+  EXPECT_TRUE(first.syncDeleteKeyValue("k").ok());
+  EXPECT_EQ(readFile(file("second")), before);
 }
 
 TEST_F(ExamplePersistentStorageTest, ACorruptFileIsReportedAndNeverRewritten) {
@@ -167,6 +237,13 @@
   fs::create_symlink(dir / "elsewhere", file());
   ExamplePersistentStorage storage;
   EXPECT_EQ(storage.init().code(), errors::kPersistedStorageFailed);
+  // The refusal concerns that file alone: another name in the same directory stays usable.
+  ExamplePersistentStorage other;
+  ASSERT_TRUE(other.init("other").ok());
+  const uint8_t value = 3;
+  EXPECT_TRUE(other.syncSetKeyValue("k", &value, 1).ok());
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 }  // namespace
